ApplyVoronoiModes only hands back the finished picture, after noise, cell painting, edges, outline, emboss and smoothing have all been applied. When the library's mosaic differs from it, nothing shows which stage went wrong, and the final smoothing blurs the evidence. Let a developer set the environment variable ZEL_REF_STAGES to an existing directory and find there, for every non-empty picture, an image of the result after each stage that ran, kept apart per call and in order. An unwritable directory should fail loudly. Without the variable, results must stay exactly as they are.

ApplyVoronoiModes is a chain of stages over one table of pixels: optional noise, the painted cells, optional edges, an optional outline, an optional emboss, and a smoothing that always runs. The only things that leave the function are the bitmap filled by the last Write and the generator's state. The library is meant to match this reference byte for byte, so its probable main use is a comparison of finished pictures.

Such a comparison says that something differs, but not where it started. The smoothing makes this worse, because it mixes each pixel with its neighbours, and an emboss before it does the same. One wrong pixel in the painted mosaic therefore appears as several slightly wrong pixels at the end. To find the stage at fault today, I have to put temporary output into this function and rebuild, and do it again for the next mismatch.

What I want is a switch that leaves the picture of each completed stage on disk. The signature of ApplyVoronoiModes is declared in a header that stays as it is, and an extra parameter would concern every caller for something used only while debugging. An environment variable avoids both, and it can be set for a single test run without recompiling. ZEL_REF_STAGES holds the directory, and an unset or empty value means that nothing is written.

I considered printing a checksum per stage instead. That would name the first stage that differs, but it would not show which pixels differ or what the damage looks like, and with outlines and cell borders the shape of the error is usually the best clue. A whole picture answers both questions. Binary PPM is the simplest format for it: a short text header followed by R, G, B bytes, which needs no library and which common image viewers can open. The tables hold B, G, R, so the writer has to walk the channels in the order 2, 1, 0.

The helper is a small struct, StageDump, created once per call of ApplyVoronoiModes. Its constructor reads the variable and takes a run number, and its Save method writes one picture. The file name consists of the run number, a step number and the stage name. A test that calls the reference several times thus keeps its pictures apart, and the step shows the order in which the stages ran. The run counter is atomic because tests may call the reference from several threads, and that costs nothing worth mentioning here.

The counter starts again at 1 in each process. If the test runner starts one process per test, two tests writing to the same directory would overwrite each other's files. I accept that and say so in the comment, since the variable is meant for one chosen test at a time. Adding a process id would need platform code, and it would make the names harder to predict when I want to compare two runs.

Take a call that is the first in its process, with emboss on, edges off, no outline, and a picture that gets seeds. Under the present lines it fills the bitmap and returns the state, and that is all. With ZEL_REF_STAGES set to a directory named out, it also leaves out/1-1-mosaic.ppm, out/1-2-emboss.ppm and out/1-3-smooth.ppm. For a picture 4 wide and 2 high, each file has an 11-byte header and 24 bytes of pixels, 35 bytes in total. If the mosaic picture agrees with the library's and the emboss picture does not, the search is over.

The pixel values themselves do not move. Take an outline pixel where the channel is 200, the outline colour is 0 and the alpha a is 128: it becomes (200 * 127 + 0 + 127) / 255, which is 100, both now and afterwards. The difference is that the 100 can be read in the outline picture before emboss and smoothing mix it with its neighbours. StageDump never touches the Generator, so the number and order of draws, and hence the returned state, stay the same too.

The branch for pictures without any seed needs the same care. It keeps the noise, then runs edges, emboss and smoothing by itself and returns early, so saving only on the main path would leave small pictures with at most a noise file. Both paths therefore save every stage they run. In both I keep the smoothed table in pic before calling Write, so that the last file and the bitmap come from the same table. A stage that is switched off writes no file, which also keeps the step numbers free of gaps.

An empty picture needs a decision, because a PPM header with a width or height of 0 is not a valid image. Save returns without writing in that case. It also returns at once when no directory is set, before it builds any bytes, so an ordinary run pays for one lookup of the variable per call and a few trivial checks.

If a file cannot be written, for instance because the directory does not exist, Save throws std::runtime_error with the file name. Staying silent would leave a developer looking at an empty directory and wondering whether the stage ran at all. The exception can only occur when the variable is set, and every Save comes before Write, so the caller's bitmap is still untouched when it is thrown. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

A test should run the same input with and without the variable and require identical bitmaps and identical returned states. It should also check that the set of file names matches the enabled stages, on the seeded path as well as the seedless one, and that the pixels of the smooth picture equal the resulting bitmap. A missing directory should give the exception and leave the bitmap as it was. One thing still has to be checked: some compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -5,12 +5,18 @@
  * equal neighbour colours are nudged apart, and edges, outline, emboss and a final smoothing
  * follow before the table is written back. One Generator threads through every draw, so order
  * matters: noise draws come first, then X and Y per seed, row by row. GridSeeds and RasterOwners
- * expose the seed and owner stages alone.
+ * expose the seed and owner stages alone. With the environment variable ZEL_REF_STAGES set to a
+ * directory, the mosaic also leaves its picture after each stage there; see StageDump.
  */
 #include "ReferenceModes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zel::ref {
 
@@ -84,6 +90,45 @@
     }
   }
 }
+
+// The pictures between the stages, for finding the first stage at which the library departs from
+// the reference. When ZEL_REF_STAGES names an existing directory, each stage that runs leaves a
+// binary PPM file <run>-<step>-<stage>.ppm there: 3-1-mosaic.ppm, then 3-2-smooth.ppm for the
+// third mosaic of the process. Runs count from 1 in every process, so a second process overwrites
+// the files of the first; set the variable for one test at a time.
+struct StageDump {
+  std::string prefix;  // directory and run number; empty when nothing is to be written
+  int step = 0;
+
+  StageDump() {
+    const char* dir = std::getenv("ZEL_REF_STAGES");
+    if (dir == nullptr || *dir == '\0') return;
+    static std::atomic<int> runs{0};
+    const int run = ++runs;
+    prefix = std::string(dir) + "/" + std::to_string(run) + "-";
+  }
+
+  // Throws when the file cannot be written, so a mistyped directory does not go unnoticed.
+  void Save(const char* stage, const Table<Pixel3>& pic) {
+    // A PPM file cannot hold an empty picture.
+    if (prefix.empty() || pic.empty() || pic[0].empty()) return;
+    ++step;
+    std::string bytes =
+        "P6\n" + std::to_string(pic[0].size()) + " " + std::to_string(pic.size()) + "\n255\n";
+    for (const auto& row : pic) {
+      for (const Pixel3& p : row) {
+        // PPM wants R, G, B.
+        for (const int ch : {2, 1, 0})
+          bytes.push_back(static_cast<char>(Clamp(p.c[ch])));
+      }
+    }
+    const std::string name = prefix + std::to_string(step) + "-" + stage + ".ppm";
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("ZEL_REF_STAGES: cannot write " + name);
+  }
+};
 
 // A 3 x 3 kernel over a window with the border repeated outward, divided truncating toward zero.
 Table<Pixel3> Convolve3(const Table<Pixel3>& in, const int (&k)[9], int divisor) {
@@ -417,6 +462,8 @@
       }
     }
   }
+  StageDump stages;
+  if (add_edges) stages.Save("noise", noisy);
   const bool mean = modes.colour == CellColour::Mean;
   // Sampled colours come from the noisy picture; the seeds are the same either way.
   Tables t = SeedPass(W, H, cell_size, randomness, gen, &noisy);
@@ -425,9 +472,17 @@
   if (t.R == 0 || t.C == 0) {
     // No seed: the picture keeps its noise.
     Table<Pixel3> pic = noisy;
-    if (add_edges) EdgeOverlay(pic);
-    if (add_emboss) pic = Convolve3(pic, kEmboss, 4);
-    Write(Convolve3(pic, kSmooth, 4), bitmap);
+    if (add_edges) {
+      EdgeOverlay(pic);
+      stages.Save("edges", pic);
+    }
+    if (add_emboss) {
+      pic = Convolve3(pic, kEmboss, 4);
+      stages.Save("emboss", pic);
+    }
+    pic = Convolve3(pic, kSmooth, 4);
+    stages.Save("smooth", pic);
+    Write(pic, bitmap);
     return gen.state;
   }
   // Every owner is a valid entry here, since (cy, cx) lies inside the table once R and C are
@@ -490,9 +545,13 @@
           t.colours[static_cast<std::size_t>(e.r)][static_cast<std::size_t>(e.c)];
     }
   }
+  stages.Save("mosaic", pic);
   // Edges are found on the painted mosaic before the outline is drawn, so the edge mask never
   // darkens the outline.
-  if (add_edges) EdgeOverlay(pic);
+  if (add_edges) {
+    EdgeOverlay(pic);
+    stages.Save("edges", pic);
+  }
   if (modes.HasOutline()) {
     const std::vector<GridPoint> grid = GridOf(t);
     const std::int32_t colour[3] = {modes.outline_colour.B, modes.outline_colour.G,
@@ -507,9 +566,15 @@
           p.c[ch] = (p.c[ch] * (255 - a) + colour[ch] * a + 127) / 255;
       }
     }
-  }
-  if (add_emboss) pic = Convolve3(pic, kEmboss, 4);
-  Write(Convolve3(pic, kSmooth, 4), bitmap);
+    stages.Save("outline", pic);
+  }
+  if (add_emboss) {
+    pic = Convolve3(pic, kEmboss, 4);
+    stages.Save("emboss", pic);
+  }
+  pic = Convolve3(pic, kSmooth, 4);
+  stages.Save("smooth", pic);
+  Write(pic, bitmap);
   // The final state lets a caller compare it or continue the same sequence.
   return gen.state;
 }
